When a file is moved within one file system, it keeps its user extended attributes (`user.*`), such as tags and comments. When the move falls back to a copy, typically to another file system, those attributes are silently lost and the source is then removed. Plain copies lose them too.

Copies and copying moves should carry the `user.*` attributes along with the data, permission bits and times, including for read-only files. If the target file system does not accept an attribute, the copy or move must still succeed without it. Attributes outside `user.*` stay out of scope.

`move_file_if_free` first tries `renameat2` with `RENAME_NOREPLACE`. A rename only changes the directory entry, so the inode and everything attached to it survive, including extended attributes. When the rename fails with `EXDEV`, `EINVAL` or `ENOSYS`, the function calls `copy_if_free` and then unlinks the source. The result therefore depends on which file system the target folder lies on, and a user has no reason to expect that.

The cause is in `copy_if_free`. It opens a new file, copies the contents, sets the permission bits with `fchmod` and the times with `futimens`, and closes the descriptor. Nothing there reads the source's extended attributes. In a move the loss is permanent, because the only file that held them is unlinked right afterwards.

Take a source with mode 0444 and an attribute `user.xdg.tags` with the value `invoice`, moved to a second file system. Today the target arrives with the right bytes, mode 0444 and the old times, but without `user.xdg.tags`, and the source is gone. With the new code the target has the same bytes, mode and times, plus `user.xdg.tags` set to `invoice`.

I put the work inside `copy_if_free` rather than in the move fallback. That function already owns the metadata of a new file, and it holds both open descriptors, so `flistxattr`, `fgetxattr` and `fsetxattr` can act on exactly the files being copied. It also means `copy_file_no_replace` gets the same treatment. That suits a function which is already documented to keep permission bits and times: a tag is at least as much the user's own data as a modification time.

I limit this to names starting with `user.`. The other namespaces belong to the system: labels and access lists are governed by the policy of the target, and setting them often needs privileges. For a source whose name list is `security.selinux` and `user.xdg.tags`, `flistxattr` reports 31 bytes, counting the terminating NUL of each name. The splitter finds two names and keeps only the second one.

Both the name list and each value have to be read in two steps, first asking for the size and then for the data. Another process can enlarge either one between the two calls, and the second call then fails with `ERANGE`. I write this loop once, in `read_attribute_bytes`, and pass the actual system call in as a lambda. A size of zero returns at once, because a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and is still copied, since the helper separates empty bytes from a failure by returning `std::optional`.

Read-only files need special care. Linux checks the mode of the inode when a `user.*` attribute is set, even if the descriptor is open for writing. Today the target is created with the source's own bits, so for the 0444 file an ordinary owner would get `EACCES` from `fsetxattr`, and the attribute would be dropped. I therefore create the file with `S_IWUSR` added, which gives 0644 in this example. The existing `fchmod` puts 0444 back once the attributes are set. A umask that masks the owner's write bit would defeat this, but that is an unusual setup and it costs only the attributes, not the copy.

The order inside the `try` block follows from that. The attributes come after the contents and before `fchmod`, while the temporary write bit is still in place. They also come before `futimens`, so the times are still the last metadata set before the descriptor is closed. Because the call sits within the `try`, an exception such as a failed allocation goes through the existing cleanup, which closes both descriptors and unlinks the partial target.

The harder choice is what to do when an attribute cannot be carried. Calling `fail`, as the neighbouring steps do, would be consistent, but it would break moves that succeed today, for example to a FAT volume that has no place for such attributes. So I treat them as best effort. With that target, the first `fsetxattr` returns `ENOTSUP`, the loop stops because no further `user.*` name can do better, and the copy finishes exactly as it does now. After any other error, such as a value too large for the target, the loop goes on, since a smaller attribute may still fit.

The price is that a move can still lose a tag without saying so when the target rejects it. I accept that here, because these functions report either a path or a `bool`, and neither has room for a warning. It is no worse than the present behaviour, where a copy carries no attribute at all.

The callers of these functions need no change. The signatures stay the same, as do the false result for a taken name and the error texts for the existing steps. The comments do need attention: the one above `copy_if_free` lists what is copied, the one before `fchmod` mentions the umask but no added write bit, and the one in the move fallback says only that the file is copied and the source then removed. The header's promise of permission bits and times remains true.

A test can set `user.xdg.tags` on a temporary file, call `copy_file_no_replace`, and read the value back from the returned path. It should be skipped where the temporary file system refuses the attribute on the source. The case worth pinning down most is a 0444 source copied by an ordinary user: the attribute must arrive, the mode must be 0444 again, and the modification time must match. An attribute with an empty value and a source with no attributes round this off. The move fallback needs a second file system, or one that cannot rename without replacing, so checking it through the copy function is probably the practical route.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,57 @@
   // placeholder or folder-name rule touches the rest.
   fs::path home = resolve_path(head);
   return slash == std::string::npos ? home : home / text.substr(slash + 1);
+}
+
+// The bytes an extended attribute call delivers. `fetch(buffer, size)` is asked for the size
+// first (no buffer), then for the data. Nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> read_attribute_bytes(Fetch fetch) {
+  for (;;) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    size = fetch(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+}
+
+// The names of the "user." attributes of an open file; the other namespaces belong to the system.
+std::vector<std::string> user_attribute_names(int fd) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<std::string> names;
+  std::optional<std::string> list = read_attribute_bytes(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `out` the user attributes of `in`. One that cannot be read, or that the
+// target's file system does not take, is left out: it is no reason to refuse the copy.
+void copy_user_attributes(int in, int out) {
+  for (const std::string& name : user_attribute_names(in)) {
+    std::optional<std::string> value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    if (::fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // this file system keeps no user attributes at all
+    }
+  }
 }
 
 // Writes the whole of `source` into the open descriptor `out`.
@@ -87,9 +139,9 @@
   }
 }
 
-// Copies data, permission bits and times into a new file exactly at `target`, claimed with
-// O_EXCL so that no existing file is ever replaced. Returns false when the name is taken. A
-// partial copy is removed.
+// Copies data, permission bits, times and (where the target's file system takes them) user
+// attributes into a new file exactly at `target`, claimed with O_EXCL so that no existing file
+// is ever replaced. Returns false when the name is taken. A partial copy is removed.
 bool copy_if_free(const fs::path& source, const fs::path& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail("read", source, errno);
@@ -99,7 +151,10 @@
     ::close(in);
     fail("read", source, err);
   }
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // Owner-writable until the copy is complete: setting a user attribute needs write permission
+  // in the file's mode, even through a descriptor that is open for writing.
+  const mode_t working_mode = (st.st_mode & 07777) | S_IWUSR;
+  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, working_mode);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -108,7 +163,9 @@
   }
   try {
     copy_contents(in, out, source, target);
-    // The umask applied at creation; the copy gets the source's bits and times exactly.
+    copy_user_attributes(in, out);
+    // The file was created with the working mode, less the umask; the copy gets the source's
+    // bits and times exactly.
     if (::fchmod(out, st.st_mode & 07777) != 0) fail("set permissions of", target, errno);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0) fail("set times of", target, errno);
@@ -189,7 +246,8 @@
   int err = errno;
   if (err == EEXIST) return false;
   if (err != EXDEV && err != EINVAL && err != ENOSYS) fail("move", source, err);
-  // Another file system, or one that cannot rename without replacing: copy, then remove.
+  // Another file system, or one that cannot rename without replacing: copy, then remove. The
+  // copy takes the user attributes along, which a rename would have kept.
   if (!copy_if_free(source, target)) return false;
   if (::unlink(source.c_str()) != 0) {
     int unlink_err = errno;
